Make the object-type table tests say more when something is wrong. The container type check is only tried with one disagreeing type, so a verification that stops at its first mismatch would still pass. A failed lookup of the empty extension also prints no extension, which makes the failing case hard to recognise. Both should be clear from the test output.

`obj_type_verify_ugc_types` is meant to report every row whose container type differs from the function's answer. Its result stays 1 even on a mismatch, so the messages are the only sign of trouble. The present test feeds it `off_for_parts`, which is wrong for type 2 alone, and looks for one message. A verification that stopped after its first report would satisfy that check, although it would hide all later mismatches.

I let the function disagree for two types in a single run. It answers 99 for type 2, as now, and 77 for type 128, whose container type in the table is 28. The expected reports are "ugc type 99 != 1 for type 2" and "ugc type 77 != 28 for type 128". If the verification stops early, one of them is missing whichever row comes first. Two different wrong answers also show that each message carries the answer given for its own type. I prefer one run to a second run beside the old one, because some reports in the diagnostics layer skip a text equal to the last one, and a repeated message for type 2 could depend on that.

The opposite error matters too: a report for a row that agrees. Type 162 also has container type 28, and the function passes its real value through, so no message may name it. When an expected message is absent, the failure output quotes that message and then prints the captured text, so the reader sees which of the two is missing.

The extension loop has a smaller gap of the same sort. It streams `c.extension` bare, which is enough for "PRT" but prints nothing for the empty extension. If that lookup gave -2 instead of -1, the output would hold the two numbers followed by an empty message, and the reader would have to infer the case from the expected -1. With a label and quotes the same failure ends in `extension ""`, and a failure for "PRT" ends in `extension "PRT"`. The cases and their expected types stay as they are.

@@ -19,7 +19,7 @@
                           {"INT", 124}, {"CSV", 757}, {"DIR", -5}, {"", -1}, {"txt", 146}, {"XLSM", 74301},
                           {"NOPE", -2}, {"3dxml", 1051}};
     for (const Case& c : cases)
-        EXPECT_EQ(obj_type_of_ext(c.extension), c.type) << c.extension;
+        EXPECT_EQ(obj_type_of_ext(c.extension), c.type) << "extension \"" << c.extension << "\"";
     // Null counts as not found and gives -2, not the -1 of an empty string.
     EXPECT_EQ(obj_type_of_ext(nullptr), -2);
     EXPECT_EQ(obj_type_of_wext(u"asm"), 1);
@@ -72,10 +72,20 @@
     auto same = [](int32_t type) { return obj_type_container_type(type); };
     std::string quiet = dka_test_errors([&] { EXPECT_EQ(obj_type_verify_ugc_types(same), 1); });
     EXPECT_EQ(quiet, "");
-    auto off_for_parts = [](int32_t type) { return type == 2 ? 99 : obj_type_container_type(type); };
-    // A mismatch is reported but does not change the result, which stays 1. The message is the
-    // only sign: the function said 99 where the table has 1 for type 2.
-    std::string errors = dka_test_errors([&] { EXPECT_EQ(obj_type_verify_ugc_types(off_for_parts), 1); });
-    EXPECT_NE(errors.find("ugc type 99 != 1 for type 2"), std::string::npos) << errors;
+    auto off_for_two = [](int32_t type) -> int32_t {
+        if (type == 2)
+            return 99;
+        if (type == 128)
+            return 77;
+        return obj_type_container_type(type);
+    };
+    // A mismatch is reported but does not change the result, which stays 1. The messages are the
+    // only sign, one for each type that differs: the function said 99 where the table has 1 for
+    // type 2, and 77 where it has 28 for type 128.
+    std::string errors = dka_test_errors([&] { EXPECT_EQ(obj_type_verify_ugc_types(off_for_two), 1); });
+    for (const char* message : {"ugc type 99 != 1 for type 2", "ugc type 77 != 28 for type 128"})
+        EXPECT_NE(errors.find(message), std::string::npos) << "missing \"" << message << "\" in:\n" << errors;
+    // Type 162 has container type 28 too, but there the function agrees, so no message names it.
+    EXPECT_EQ(errors.find("for type 162"), std::string::npos) << errors;
 }
 
